Memory use in the print thread should stay bounded when the converter passes an unusually large batch of lines. Today such a batch can join a queue that is already almost full, and its buffer may be kept for reuse after it has been printed. Waiting blocks should respect the limit together, with a block over the limit waiting alone, even if the converter then blocks sooner. Printed text must not change.

The limits in this code assume blocks of about kBlockSize, which is 65536 bytes, although the comment on the constants admits that a block may be larger when it came in one piece. Two places ignore that case. The wait in Hand only asks whether waiting_ is empty or waitingBytes_ is below kMaxWaitingBytes, which is 262144, and never looks at the size of the block about to be queued. At the end of its loop, Run clears a printed block and puts it into spare_ whenever fewer than kMaxSpare blocks are there. Clearing a string normally keeps its capacity, so a huge buffer survives as a spare.

Take an 8388608-byte block that arrives while 240000 bytes wait. At present 240000 is below the limit, so the block is queued at once and 8628608 bytes wait. Once printed, its buffer can go into spare_, and two such blocks can hold about 16 MiB with no text in them. Take also may leave a previously printed buffer in the caller's string, so that memory can keep circulating. With the new condition the same block waits until the queue is empty and then waits there alone, and its buffer is released after printing.

In Hand I compare waitingBytes_ plus block.size() with the limit, and I keep the waiting_.empty() alternative. That alternative is essential: a block larger than the limit would otherwise never be accepted and the converter would hang. Using "at most" instead of "less than" still lets four full blocks of 65536 bytes wait, because they add up to exactly 262144. Blocks a little under full size do change: with four blocks of 60000 bytes waiting, a fifth is accepted today but would now wait, since the total would be 300000. That is the price of making the limit real, and it affects only when the converter blocks, not the order of the text. I prefer this to cutting a large batch into several queued blocks, which would copy text that is now moved.

For the spares, I test capacity rather than size, because capacity is what stays allocated. The bound is four times kBlockSize, so a buffer that grew somewhat past a block is still reused. An oversized buffer has to be released explicitly by swapping with an empty string, since clear, or even assignment from an empty temporary, may leave the allocation in place. I do this before the lock is taken again, so the converter does not wait on mutex_ while a large buffer is freed.

A test should pass batches below, at and far above the limit, mixed with small ones, and check that the output matches printing the same text in small pieces and that Finish returns. It could also pass a fresh string to each Take call after a very large batch and check that none comes back with a capacity above the spare bound.

@@ -3,10 +3,13 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
-// Blocks wait while they hold less than this (a block may be larger than kBlockSize when
-// it came in one piece), and a few printed ones are kept for their room.
+// The waiting blocks hold at most this together. A block may be larger than kBlockSize
+// when it came in one piece; one that is larger than the whole limit waits alone.
 constexpr std::size_t kMaxWaitingBytes = 4 * kBlockSize;
+// A few printed blocks are kept for their room, but none with more room than this: the
+// memory of an unusually large batch would stay in use long after it was printed.
 constexpr std::size_t kMaxSpare = 2;
+constexpr std::size_t kMaxSpareRoom = 4 * kBlockSize;
 
 }  // namespace
 
@@ -53,7 +56,11 @@
 
 void PrintThread::Hand(std::string block) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return waiting_.empty() || waitingBytes_ < kMaxWaitingBytes; });
+  // The block's own size counts too. One that can never fit under the limit goes in once
+  // nothing else waits, or it would wait here forever.
+  changed_.wait(lock, [this, &block] {
+    return waiting_.empty() || waitingBytes_ + block.size() <= kMaxWaitingBytes;
+  });
   waitingBytes_ += block.size();
   waiting_.push_back(std::move(block));
   lock.unlock();
@@ -73,8 +80,14 @@
     // The printer's room grows with the pieces it takes, so a large block goes in pieces.
     for (std::size_t at = 0; at < block.size(); at += kBlockSize)
       printer_.Take(std::string_view(block).substr(at, kBlockSize));
-    block.clear();
+    // An oversized block gives its memory back, and does so before the lock is taken, so
+    // that the converter need not wait for it. Clearing alone would keep the memory.
+    const bool keep = block.capacity() <= kMaxSpareRoom;
+    if (keep)
+      block.clear();
+    else
+      std::string().swap(block);
     lock.lock();
-    if (spare_.size() < kMaxSpare) spare_.push_back(std::move(block));
+    if (keep && spare_.size() < kMaxSpare) spare_.push_back(std::move(block));
   }
 }
